version_info prints the fixed versions and the strings of a Windows version resource, but not which language and code page a string table is for, which translations the resource declares, or what flags, operating system and file type it carries. A resource whose Translation entry does not match its string table therefore looks fine, although Windows uses that entry to find the strings. Calling `version_info --all FILE` should print these details too, with tables and translations written in one comparable form. The lines printed by plain `version_info FILE` must stay as they are, because a test script reads them.

The tool flattens a version resource into lines that a shell script can compare. The header comment lists five kinds of line: the root key, the signature, two versions and the strings. Everything else in the resource is read past without a word, so a test built on this output cannot assert anything about it.

The most significant omission is in the loop over the root's children. Any child whose key is not `StringFileInfo` is skipped by the `continue`, so `VarFileInfo` and its `Translation` value leave no trace. Inside `StringFileInfo`, the loop goes straight from each table to its strings and never prints `table.key`. That key encodes the language and code page of the strings below it.

These two facts belong together. A program that wants a version string normally reads a pair from `Translation` first and then opens the table with the matching key. If a resource script declares language 0409 with code page 1252 but names its table 040904b0, that lookup fails, although every string is present. The present output is identical for the correct resource and the broken one.

The fixed file information has a smaller gap of the same kind. The code reads the signature at offset 0 and the versions at offsets 8 to 20 from `root.value`, and stops there. The flags mask, flags, operating system and file type follow at offsets 24, 28, 32 and 36. An installer marked as a DLL, or a release that still carries the debug flag, therefore passes unnoticed.

I could print the new lines unconditionally, which would be the shortest change. The header says that this output is for `tests/windows/resources.sh`, though, and that script may compare the whole output rather than pick lines from it. An option is safer, so the extra lines appear under `--all` and the plain call prints what it prints today. The strings themselves come out the same way in both modes.

The form of the language lines matters more than it first appears. A table key is text, eight hexadecimal digits, and resource compilers differ in whether they write the letters in upper or lower case. A translation is binary, two 16-bit numbers. If I print the key verbatim and format the pair separately, a script has to normalise both before it can compare them. I parse the key into a small `Language` struct instead, read each translation into the same struct, and print both through one function.

For the usual resource, the table key is "040904b0" and the translation bytes are 09 04 b0 04. Today the table contributes only its `string` lines and the translation contributes nothing. With `--all`, the key gives `table 0409 1200` ahead of those strings, since 0x04b0 is 1200, and the bytes give `translation 0409 1200`. A key written as "040904B0" gives the same table line. In the broken resource from above, the translation line reads `translation 0409 1252`, and the mismatch is plain.

I considered having the tool compare the two and fail on a mismatch. Its job is to report what the resource holds and leave the expectation to the script, and the existing lines work that way. A resource with several languages may also be deliberately incomplete in a test. Printing both sides lets the caller decide, so I keep the comparison out.

The flags need their mask. A bit in the flags field is meaningful only if the mask declares it valid, so I print the intersection of the two. With mask 0x3f and flags 0x3 the line is `flags debug prerelease`, and with mask 0 and the same flags it is `flags none`. A valid bit above the six that I name is printed as its number, for example `bit6`, so that it does not vanish. The file type is handled likewise: 1 gives `app`, 2 gives `dll`, and a value beyond the named ones is printed in decimal. The operating system stays in hexadecimal, like the signature, because it combines two halves and has many values.

Malformed data should go through the error handling that is already there. `main` catches `std::exception` and reports that the file is not a version resource, so the new readers throw `std::runtime_error`. A table key that is not exactly eight hexadecimal digits is rejected before `std::stoul` sees it, because that function would otherwise accept a prefix of digits and ignore the rest. A `Translation` whose size is not a multiple of four bytes is rejected as well, since its last pair would be incomplete. Both checks run only under `--all`, so a file with an odd table key that prints today still prints in the plain mode.

An empty `Translation` is different from a damaged one. Zero is a multiple of four, the loop over the pairs does not run, and no `translation` line appears. A resource without `VarFileInfo` gives the same output. That is adequate for a test, because in both cases the resource declares no translation and the missing line shows it. The reads of the fixed information need no new size check, because the existing error about a value "not 52" bytes long guards the block, and the last field I read ends at byte 40.

The argument handling has to move a little. Today any argument count other than one file gives the usage message and status 2. I accept a second shape, three entries in `argv` with `--all` in the middle, and take the file from the last entry. The open error and the parse error both print `argv[1]` now, which would name the option instead of the file, so both use the new `file` variable. A lone `--all` is still treated as a file name, exactly as at present. The usage text gains the optional word, and that is the one message a plain caller can see change.

The order of lines follows the resource. The `flags`, `os` and `type` lines come directly after `product_version`, each `table` line stands before its own strings, and the `translation` lines appear where `VarFileInfo` sits among the root's children, which may be before or after the strings. A script should therefore look for a translation by its text and not by its position. The header comment has to describe the option and these lines, because it is the only documentation of the format.

A test should pin down three things. The plain output of a known resource must remain the same line for line. With `--all`, the same resource must give a `table` line and a `translation` line whose last two words agree, and the flags and type that its resource script sets. A resource with a seven-digit table key should succeed in the plain mode and fail with status 1 under `--all`, which confirms that the stricter reading is confined to the new option.

@@ -5,9 +5,17 @@
 //   file_version A.B.C.D       the fixed file and product versions
 //   product_version A.B.C.D
 //   string NAME=VALUE          each string of StringFileInfo's tables
+// With --all it prints these too, the first three after product_version:
+//   flags NAME...              the flags that the flags mask declares valid, or none
+//   os HEX                     the operating system the file is made for
+//   type NAME                  the file's type, or its number if it has no name here
+//   table LANG CODEPAGE        each string table's key, before the table's strings
+//   translation LANG CODEPAGE  each pair of VarFileInfo's Translation
+// LANG is hexadecimal and CODEPAGE decimal in both, so that a table and the
+// translation that leads to it read the same.
 // Each node is (length, value length, type, key, value, children), every part
 // aligned to 4 bytes from the start; a text value's length counts UTF-16 units.
-//   version_info FILE
+//   version_info [--all] FILE
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +29,11 @@
     std::string key;
     size_t value, value_size; // where the value is, in bytes
     size_t children, end;     // its children run from children to end
+};
+
+// What a string table's key and a translation each name.
+struct Language {
+    unsigned id, code_page;
 };
 
 struct Blob {
@@ -91,6 +104,18 @@
         return list;
     }
 
+    // The languages a Translation lists, each a pair of 16-bit numbers.
+    std::vector<Language> languages(const Node& translation) const
+    {
+        if (translation.value_size % 4 != 0)
+            throw std::runtime_error("a Translation of " + std::to_string(translation.value_size) +
+                                     " bytes, not a whole number of pairs");
+        std::vector<Language> list;
+        for (size_t at = translation.value; at < translation.value + translation.value_size; at += 4)
+            list.push_back({u16(at), u16(at + 2)});
+        return list;
+    }
+
     static size_t align(size_t at) { return (at + 3) & ~(size_t)3; }
 };
 
@@ -100,7 +125,37 @@
            std::to_string(ls & 0xFFFF);
 }
 
-void print(const Blob& blob)
+// A string table's key is its language, then its code page, four digits each.
+Language table_language(const std::string& key)
+{
+    if (key.size() != 8 || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("the string table key \"" + key + "\" is not eight hexadecimal digits");
+    return {(unsigned)std::stoul(key.substr(0, 4), nullptr, 16), (unsigned)std::stoul(key.substr(4), nullptr, 16)};
+}
+
+void print_language(const char* what, const Language& language)
+{
+    std::printf("%s %04x %u\n", what, language.id, language.code_page);
+}
+
+// The flags, operating system and type in the fixed file information at fixed.
+void print_kind(const Blob& blob, size_t fixed)
+{
+    const std::vector<std::string> flag_names = {"debug",        "prerelease",   "patched",
+                                                 "privatebuild", "infoinferred", "specialbuild"};
+    const std::vector<std::string> type_names = {"unknown", "app", "dll", "drv", "font", "vxd"};
+    uint32_t flags = blob.u32(fixed + 24) & blob.u32(fixed + 28); // the mask, the flags
+    uint32_t type = blob.u32(fixed + 36);
+    std::string set;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (flags >> bit & 1)
+            set += " " + (bit < flag_names.size() ? flag_names[bit] : "bit" + std::to_string(bit));
+    std::printf("flags%s\n", set.empty() ? " none" : set.c_str());
+    std::printf("os %08x\n", (unsigned)blob.u32(fixed + 32));
+    std::printf("type %s\n", (type < type_names.size() ? type_names[type] : std::to_string(type)).c_str());
+}
+
+void print(const Blob& blob, bool all)
 {
     Node root = blob.node(0, blob.bytes.size());
     std::printf("key %s\n", root.key.c_str());
@@ -110,32 +165,44 @@
     std::printf("signature %08x\n", (unsigned)blob.u32(root.value));
     std::printf("file_version %s\n", version(blob.u32(root.value + 8), blob.u32(root.value + 12)).c_str());
     std::printf("product_version %s\n", version(blob.u32(root.value + 16), blob.u32(root.value + 20)).c_str());
+    if (all)
+        print_kind(blob, root.value);
     for (const Node& info : blob.nodes(root.children, root.end)) {
+        if (all && info.key == "VarFileInfo")
+            for (const Node& var : blob.nodes(info.children, info.end))
+                if (var.key == "Translation")
+                    for (const Language& language : blob.languages(var))
+                        print_language("translation", language);
         if (info.key != "StringFileInfo")
             continue;
-        for (const Node& table : blob.nodes(info.children, info.end))
+        for (const Node& table : blob.nodes(info.children, info.end)) {
+            if (all)
+                print_language("table", table_language(table.key));
             for (const Node& s : blob.nodes(table.children, table.end))
                 std::printf("string %s=%s\n", s.key.c_str(), blob.text(s.value, s.value + s.value_size, nullptr).c_str());
+        }
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info FILE\n");
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info [--all] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const file = argv[argc - 1];
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "version_info: %s: cannot open it\n", argv[1]);
+        std::fprintf(stderr, "version_info: %s: cannot open it\n", file);
         return 1;
     }
     Blob blob{std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
     try {
-        print(blob);
+        print(blob, all);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "version_info: %s: not a version resource: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "version_info: %s: not a version resource: %s\n", file, e.what());
         return 1;
     }
     return 0;
